The benchmarks run two language switches only as part of the peak memory measurement, so nothing shows how long a switch takes. A switch changes texts across the window while the user waits. Report the time of one language switch of the main window, including its repaint, as a separate result.

The header comment lists what is measured: start-up, a resize step with its paint, and the program's peak memory over a session that contains two language switches. That session is judged only against the 80 MB target, so a switch that becomes slower leaves no result of its own. Under the present lines, running with `--benchmark_filter=LanguageSwitch` selects nothing. With `BM_LanguageSwitch` registered, the same filter selects one benchmark, which makes ten switches and reports the mean time in milliseconds.

I measure the switch in this process, as the resize step is measured, rather than in a spawned child. A child would add process start and window construction to the figure, and both would probably outweigh the switch. The window is built, sized to 1200 by 700, shown and given one round of event processing before the timed loop, so that work stays out of the result. Each iteration calls `mChangeLanguage()` and then `repaint()`, because the user has to wait for the new texts to be drawn as well as set. Events that the switch posts for later delivery are not timed. Running the event loop inside the iteration could paint the window a second time and blur the figure.

`mChangeLanguage()` takes no argument, and the form shows either Chinese or English, so each call should move to the language not currently shown. The two directions may differ in cost, since English uses an installed translator. I fix the count at ten iterations, so five go each way, the mean weighs both directions equally and the run ends in the language it started in. An odd count would favour one direction. Registering the benchmark last means the resize measurements are already finished before any language is switched in this process.

The plain form has none of the window's logic and so no language switch to compare with. I therefore measure only the main window and state in the header that this result has no target, rather than invent a limit. The header's remark about what runs in this process also has to mention the language switch. A timing is no pass-or-fail check. What remains to confirm is that the benchmark runs through all ten iterations offscreen and appears under the main window's label.

@@ -7,10 +7,12 @@
 //     750) or within one (700 and 720)
 //                                         target within 1x the plain form's
 //     (and the width alone, which restyles nothing, for comparison)
+//   one language switch with its paint, the main window alone
+//                                         no target, the plain form has none
 //   the program's peak memory (start, resizes, two language switches, end)
 //                                         target < 80 MB
 // Start-up and memory run this program again as a child in the role asked
-// for; the resize step runs here.
+// for; the resize step and the language switch run here.
 #include "mainwindow/ZK905Form.h"
 #include "platform/FontSubstitutions.h"
 #include "tools/plain-form/PlainZK905Form.h"
@@ -295,6 +297,23 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// One language switch, then the repaint the user sees. Each step goes to the
+// language not shown, so an even number of steps weighs both directions alike
+// and ends in the language it began with.
+void BM_LanguageSwitch(benchmark::State& state)
+{
+    ZK905Form window;
+    window.resize(1200, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.mChangeLanguage();
+        window.repaint();
+    }
+    state.SetLabel(programName(WindowProgram));
+}
+BENCHMARK(BM_LanguageSwitch)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
